When a team file opens with a good header but a read error stops it part-way, the build takes the teams before the bad spot and goes on as if the file had ended there. The summary counts the file as read and says nothing of the missing teams, so a player database with a hole in it looks complete. The summary's list of skipped files should also carry a note for such a file, saying how many of its teams were read, out of how many when that is known, and why reading stopped. Files read to their end should get no such note.

BuildInto first tries ReadAllTeams, and when that fails it falls back to calling ReadTeam for one k after another. In the fallback, a failed ReadTeam leaves team null, and the loop ends at `if (!team) break;`. The error held in `one` is dropped there. By then filesRead has already been incremented, so a file that gave up half its teams is counted exactly like a sound one.

The cause is that the fallback has one exit for two different events. ReadTeam returns an error when k is past the last whole record, which is the normal end, and also when the bytes of an existing team cannot be read. To report the second without raising a false alarm on the first, I need to know how many whole teams the file has. TeamFile offers CountTeams for this, so I compare the number of teams taken with that count and do not inspect the wording of the error. Matching on error text would break as soon as somebody rephrased it.

Take a league file with 20 whole teams where the record of team 7, counted from 0, sits on a bad sector. ReadAllTeams fails, teams 0 to 6 are read singly, and ReadTeam(7) returns an error. Today the loop breaks, summary.teams has grown by 7, and the summary has no trace of the other 13. With the new branch, PartialReadNote receives 7 as `taken`, sees that 7 is below 20, and produces "Only 7 of the 20 teams of", then the path, then "could be read:" and the error's own text. That string goes into summary.skipped, and the same 7 teams stay in the build.

Now take a file whose whole read fails once, perhaps from a passing fault, while all 20 single reads succeed. The loop then asks for ReadTeam(20), which fails because there is no such team. `taken` is 20, which is not below the count, so the helper returns an empty string and nothing is pushed. When ReadAllTeams succeeds, the first arm of the `if` is taken and the new branch is never reached, so ordinary builds give the summary they give today.

Two smaller cases shape the wording. If the very first team fails, `taken` is 0 and the note starts with "None", which reads better than "Only 0". If CountTeams fails as well, the total is unknown, but ReadTeam has still just failed on a file that could not be read whole. I prefer a note without the total to silence, so the text then says "of the teams of" and leaves the number out.

I considered stepping over the unreadable team and carrying on with the next one. That would change which players end up in the database, and on a failing disk each further attempt could be slow, so I keep the rule of stopping at the first failure and only make it visible. I also considered returning the error and abandoning the build, but one bad file should not cost the user all the others. A separate summary field would be cleaner in principle, but it would change the public struct, whereas `skipped` is already a list of ready-made sentences about team files that did not come in as they should.

That choice does widen the meaning of `skipped` a little, because its entries have so far been about files left out altogether. The command-line build and the editor both call this function, and whatever they print in front of those entries still has to be checked, since a heading such as "left out" would fit a partly read file loosely. Because the note names the file and the numbers, it should be understandable on its own. The comment above ReadAllTeams also needs mending: it should say that teams left out this way are reported.

A real read error is hard to provoke in a portable test, so what can be pinned down easily is the quiet side: a directory of sound files must leave `skipped` empty, including a file with stray bytes after its last whole record. If a test can make reads fail at a chosen offset, it should check that the teams before the failure are kept, that there is exactly one note for the file, and that the note gives both the number taken and the total.

@@ -1,7 +1,10 @@
 #include "core/players/CrearArchivoJugadores.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gamefiles/Catalogue.h"
@@ -56,6 +59,26 @@
     return {};
 }
 
+// What to tell of a file read team by team whose reading ended with `failure` after `taken` teams: how much
+// of the file was read, and why not more. Empty when all its whole teams were taken, for then the failure
+// is only the end of the file.
+std::string PartialReadNote(TeamFile& file, std::uint64_t taken, const Error& failure) {
+    const auto whole = file.CountTeams();
+    if (whole && taken >= *whole) return {};
+
+    std::string note;
+    if (taken == 0)
+        note = "None";
+    else
+        note = "Only " + std::to_string(taken);
+    // A file that does not even tell its size any more gets a note without the total.
+    if (whole)
+        note += " of the " + std::to_string(*whole) + " teams of ";
+    else
+        note += " of the teams of ";
+    return note + file.path() + " could be read: " + failure.text;
+}
+
 Status BuildInto(const std::string& databasePath, const std::string& dataDirectory, Progress& progress,
                  PlayerDatabaseBuildSummary& summary) {
     auto database = PlayerDatabase::OpenForReplace(databasePath);
@@ -84,8 +107,9 @@
             break;
         }
         ++summary.filesRead;
-        // One read per file; a file that cannot be read whole (a read error, or far too large) is read team
-        // by team up to the first failure, without holding its teams in memory.
+        // One read per file; a file that cannot be read whole (a read error) is read team by team up to the
+        // first failure, without holding its teams in memory. The teams before the failure are kept, and
+        // the summary gets a note when others were left out.
         auto teams = file->ReadAllTeams();
         std::optional<TeamRecord> single;
         for (std::uint64_t k = 0;; ++k) {
@@ -96,6 +120,8 @@
             } else if (auto one = file->ReadTeam(k)) {
                 single = std::move(*one);
                 team = &*single;
+            } else if (std::string note = PartialReadNote(*file, k, one.error()); !note.empty()) {
+                summary.skipped.push_back(std::move(note));
             }
             if (!team) break;
             ++summary.teams;
